The module tests look for a class factory only by asking the loaded module directly. No test calls CoGetClassObject, which takes the module's path from the registry, so a fault on that route would pass unnoticed.

Please cover the registered route: before registration, while registered, after unregistration, when the registered file is missing, when the registered module does not have the class, and when the module has been unloaded and must be loaded on demand. Each failure should be checked by its own result code. The existing checks must stay as strict as they are.

The tests reach the module's class in two ways today. Factory asks the loaded module directly, and CoCreateInstance goes through the registry but returns an instance and not a factory. CoGetClassObject lies between the two: it finds the module through its registration, as CoCreateInstance does, and hands out the factory itself. It is a public function of the COM layer with its own documented results, and these tests do not exercise it.

The gap matters because Factory says nothing about the registry. When `Factory(CLSID_Pagestow)` succeeds after the module is loaded again, it shows only that the module serves the class. CoGetClassObject also has to read InprocServer32, load the file it names, and pass on the module's answer. A mistake in any of these steps would leave the Factory checks passing.

I want a second fixture helper beside Factory, called RegisteredFactory, with the same shape: it takes a class id and an optional result pointer, and it returns an empty pointer on failure. The alternative is a flag on Factory that selects the route. I prefer two names, because each check then says which route it tests, and the existing calls keep their meaning. The helper needs nothing from the fixture's members, so it can be static like CreateKey.

The helper passes CLSCTX_ALL, which the creation tests already use. It also stores the HRESULT every time it is called with a result pointer. This lets several checks share one variable without a stale value, since each call overwrites what the previous one left. In the class test the variable has to be declared earlier, because its first use now comes before registration.

The unregistered state is the simplest case. CLSIDFromProgID and CoCreateInstance are already expected to give REGDB_E_CLASSNOTREG there, although the fixture has loaded the module. The factory request should give the same code and an empty pointer. If it succeeded, the lookup would be finding the class in loaded modules and not in the registry.

Once the class is registered, the factory request should give S_OK and a factory that makes an object answering IPagestow. Checking only that the pointer is non-null would be weak, so I ask the factory for an instance with the module's own interface. I do not compare this factory with one from another call, because nothing in the documented contract promises that they are the same object.

The case of a class the module lacks shows why the codes need separate checks. For `IPagestow::iid`, the present lines call Factory and expect CLASS_E_CLASSNOTAVAILABLE. Through the registry the same id should first give REGDB_E_CLASSNOTREG, because no class is registered under it. After a key below CLSID names the real module file for that id, the result should become CLASS_E_CLASSNOTAVAILABLE, since the file loads and the module itself refuses. One id therefore gives two different answers, depending on whether the registry or the module says no.

A missing file needs some care. The present check registers `gone.so`, expects CO_E_DLLNOTFOUND from CoCreateInstance, and looks for that name in CoLastLoadError. If I repeated the request with the same path, the error text could simply be left over from the previous failure, and the check would prove little. I register `also_gone.so` before asking for the factory, so the text must come from the new attempt. The longer name is not part of the earlier message, so searching for it tells the two failures apart.

Unregistration should be visible to callers as well as in the registry text. After DllUnregisterServer has run twice, a request for CLSID_Pagestow should give REGDB_E_CLASSNOTREG. The other module's class, registered with `/opt/another.so`, should still be found and then fail with CO_E_DLLNOTFOUND, with that path in the error text. This relies on the file not existing on the test machine, which is a safe assumption for such a path. The two codes together show that only this module's class has become unknown.

The unloading test is the best place to check loading on demand. It currently ends with an explicit CoLoadLibrary and a factory from the module. I keep both checks in front of the new steps, because placing a registered lookup earlier would load the file and weaken the CoLoadLibrary check. After them I call CoUninitialize again, expect 0 modules to stay, and confirm that the file is no longer mapped. The registered lookup then has to do the loading itself.

For that last step I write the InprocServer32 value with CreateKey and do not call DllRegisterServer. The path is all that the lookup needs, and calling the entry point would require the module to be loaded, which is the state the test has just ended. Creating the key should leave the file unmapped, while asking for the factory should map it. The fixture's handle should then work again, so DllCanUnloadNow can be called through it: S_OK while only the factory is held, and S_FALSE once the factory has made an object.

Lifetimes need attention here, since releasing a COM pointer after its module is unloaded would call unmapped code. The last CoUninitialize in the test runs before the new factory and object exist, so both are released while the module is still loaded. I leave out CO_E_ERRORINDLL, because it needs a library without DllGetClassObject, and such a library, if it also lacks DllCanUnloadNow, would stay loaded and could disturb the counts that CoUninitialize returns. The opening comment of the file should also mention the factory found through registration, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The module as a browser loads it: libzopagestow.so through the COM layer,
 // with a registry of the test's own. Its registration, the creation of its
-// class by ProgID and class id, its type library, and when it may be
-// unloaded.
+// class by ProgID and class id, the factory its registration leads to, its
+// type library, and when it may be unloaded.
 #include "module/interfaces.h"
 #include "module/resources.h"
 #include "platform/com/class_factory.h"
@@ -63,6 +63,16 @@
         auto get = reinterpret_cast<GetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
         ComPtr<IClassFactory> factory;
         const HRESULT hr = get ? get(clsid, IClassFactory::iid, factory.put_void()) : E_NOTIMPL;
+        if (result) *result = hr;
+        return factory;
+    }
+
+    // Finds the factory through the registry, as CoCreateInstance does, whereas Factory asks the
+    // module the fixture has loaded. The returned pointer stays empty on failure here too.
+    static ComPtr<IClassFactory> RegisteredFactory(REFCLSID clsid, HRESULT* result = nullptr)
+    {
+        ComPtr<IClassFactory> factory;
+        const HRESULT hr = CoGetClassObject(clsid, CLSCTX_ALL, IClassFactory::iid, factory.put_void());
         if (result) *result = hr;
         return factory;
     }
@@ -176,6 +186,17 @@
     EXPECT_EQ(RegistryTree(HKEY_CLASSES_ROOT), "AppID\n" + anothers + "CLSID\n" + anotherClass + "Interface\nTypeLib\n");
     // Once more: nothing left to remove is no failure.
     EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
+
+    // The class is unknown again although its module is still loaded. The other module's class is
+    // still found, and fails only because its file does not exist.
+    HRESULT result = S_OK;
+    EXPECT_FALSE(RegisteredFactory(CLSID_Pagestow, &result));
+    EXPECT_EQ(result, REGDB_E_CLASSNOTREG);
+    const auto otherClass = ParseGuid(other);
+    ASSERT_TRUE(otherClass.has_value());
+    EXPECT_FALSE(RegisteredFactory(*otherClass, &result));
+    EXPECT_EQ(result, CO_E_DLLNOTFOUND);
+    EXPECT_NE(CoLastLoadError().find("/opt/another.so"), std::string::npos) << CoLastLoadError();
 }
 
 // Follows one object from ProgID to class id to instance, then through its type information. The
@@ -190,6 +211,9 @@
     EXPECT_EQ(CLSIDFromProgID(L"ZoPagestow.Pagestow", &clsid), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(CLSID_Pagestow, nullptr, CLSCTX_ALL, IDispatch::iid, object.put_void()),
               REGDB_E_CLASSNOTREG);
+    HRESULT result = S_OK;
+    EXPECT_FALSE(RegisteredFactory(CLSID_Pagestow, &result));
+    EXPECT_EQ(result, REGDB_E_CLASSNOTREG);
 
     ASSERT_EQ(Call("DllRegisterServer"), S_OK) << RegLastErrorDetail();
     // The second spelling is both versioned and in lower case, so it covers the other ProgID key
@@ -253,11 +277,24 @@
     defaultInterface->GetTypeAttr(&attr);
     EXPECT_EQ(attr.guid, IPagestow::iid);
 
-    // What the class factory refuses.
-    HRESULT result = S_OK;
-    // An interface id is passed where a class id belongs, so the module is asked for a class it
-    // does not have.
+    // The factory found through the registration makes objects of the same class.
+    ComPtr<IClassFactory> registered = RegisteredFactory(clsid, &result);
+    ASSERT_EQ(result, S_OK) << CoLastLoadError();
+    ASSERT_TRUE(registered);
+    ComPtr<IPagestow> made;
+    EXPECT_EQ(registered->CreateInstance(nullptr, IPagestow::iid, made.put_void()), S_OK);
+    EXPECT_TRUE(made);
+
+    // What the class factory refuses. An interface id is passed where a class id belongs, so the
+    // module is asked for a class it does not have.
     EXPECT_FALSE(Factory(IPagestow::iid, &result));
+    EXPECT_EQ(result, CLASS_E_CLASSNOTAVAILABLE);
+    // Through the registry the same id is first unknown. Once a key names the module for it, the
+    // file is found and the refusal is the module's own.
+    EXPECT_FALSE(RegisteredFactory(IPagestow::iid, &result));
+    EXPECT_EQ(result, REGDB_E_CLASSNOTREG);
+    CreateKey("CLSID\\" + kIid + "\\InprocServer32", File());
+    EXPECT_FALSE(RegisteredFactory(IPagestow::iid, &result));
     EXPECT_EQ(result, CLASS_E_CLASSNOTAVAILABLE);
     ComPtr<IUnknown> aggregated;
     // Any non-null outer object asks for aggregation; the existing object merely fills that role.
@@ -270,6 +307,12 @@
     // process. The error text must name the file that was tried.
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IDispatch::iid, object.put_void()), CO_E_DLLNOTFOUND);
     EXPECT_NE(CoLastLoadError().find("gone.so"), std::string::npos) << CoLastLoadError();
+    // The same for the factory alone. Another file name, so that the error text cannot be the one
+    // left by the failure above.
+    CreateKey("CLSID\\" + kClsid + "\\InprocServer32", (config.Path() / "also_gone.so").string());
+    EXPECT_FALSE(RegisteredFactory(clsid, &result));
+    EXPECT_EQ(result, CO_E_DLLNOTFOUND);
+    EXPECT_NE(CoLastLoadError().find("also_gone.so"), std::string::npos) << CoLastLoadError();
 }
 
 // Walks through the holds one at a time: object, object and lock, lock alone, nothing, then an
@@ -310,6 +353,21 @@
     // Loaded again on demand, under the same handle.
     EXPECT_EQ(CoLoadLibrary(File()), module);
     EXPECT_TRUE(Factory(CLSID_Pagestow));
+
+    // Unloaded once more, then loaded by the registered path alone. The key is written by hand:
+    // DllRegisterServer could only be called with the module loaded.
+    EXPECT_EQ(CoUninitialize(), 0);
+    CreateKey("CLSID\\" + kClsid + "\\InprocServer32", File());
+    EXPECT_FALSE(Loaded());
+    HRESULT result = S_OK;
+    ComPtr<IClassFactory> registered = RegisteredFactory(CLSID_Pagestow, &result);
+    ASSERT_EQ(result, S_OK) << CoLastLoadError();
+    ASSERT_TRUE(registered);
+    EXPECT_TRUE(Loaded());
+    // The old handle serves again. This factory does not hold the module either, its object does.
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
+    ASSERT_EQ(registered->CreateInstance(nullptr, IUnknown::iid, object.put_void()), S_OK);
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
 }
 
 TEST(ModuleResources, AreFoundByTypeAndNameIgnoringCase)
